The platform seam tests are vague about errors. If a looped placement check fails, the output does not say which placement or point was involved. A changed FontParameters is printed as raw bytes, and a view that should be empty is reported only as a bool. Such failures should state the case and the values. The seam's own reports also need firmer checks: the missing-backend message should name the missing half even when a text backend is or was installed, and the lowered-scale note should be checked for more scales and areas, including an exact fit. Existing checks must stay as strict.

The tests for the platform seam check the right behaviour, but several of them would say very little if that behaviour broke. I want a failure to be readable from the test output alone, without adding temporary prints and running again. The same concern applies to the messages that the program itself produces, because this file checks only a few examples of those.

The clearest case is the round trip in FramePlacementMapsBothWays. The outer loop runs over four placements and the inner one over four frame pixels, so the two comparisons of back with frame run sixteen times from the same two source lines. When one fails, gtest prints the expected and the actual coordinate and the line number. It prints neither the placement nor the other coordinate, and it does not print the output pixel that fromFrame returned.

The check on beforeCorner has the same weakness. Suppose toFrame rounded toward zero instead of down. For the sharp placement, the point just outside the corner is (319, 59), and both coordinates would come back as 0 instead of -1. The present output would be two separate complaints about 0 and -1, with no hint that the placement is 1280x960 at (320, 60). With a description of the placement in scope, the failure carries that rectangle and reads as got (0, 0), expected (-1, -1).

For the loop I choose SCOPED_TRACE with the placement's size and position. The alternative is a table that gives each placement a label, but a label has to be kept in step with the data, whereas the rectangle comes from the value under test. It also identifies the four cases uniquely. The sharp and narrow placements are both 1280x960, but one sits at (320, 60) and the other at (0, 32).

The coordinates are better compared as one Point than as two integers. Point has no equality operator and no stream output in Desktop.h, and I do not want to give a production type either of them just for a test. A small samePoint function that returns testing::AssertionResult does both jobs here: it requires both coordinates to match, and it prints both points when they do not. This is as strict as the present pair of comparisons.

FontParameters has a different problem. It does have an equality operator, so EXPECT_EQ(font, before) compiles and is correct, but gtest does not know how to print it and falls back to a dump of the object's bytes. In addition, the two writes outside the range, at -1 and at kCount, both happen before the single comparison. A failure therefore cannot tell which of the two writes did the damage.

Take a faulty set that treats -1 as place 0. The height would become 5 instead of 100, and today the reader would have to find that in two byte dumps. After the change, the comparison follows each write, and the message says that place 0 holds 5 instead of 100 after a write to place -1. I restore font from before at the end of each round, so that damage from the first write is not blamed on the second.

I considered giving FontParameters a PrintTo overload, which gtest would find by itself. It would have to live directly in wordlark::platform, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program prints this type without that overload, the two would instantiate the same gtest template differently. A function local to this file avoids the question, and listing only the places that differ is also shorter to read than all thirteen values.

The four checks for empty views already show the call expression, so the case is known, but the result is only false. When a view wrongly contains pixels, the useful fact is its size. The isEmptyView function reports that size. It also requires width and height to be 0, which Surface::view guarantees, since it returns a default Surface whenever nothing remains. A negative width that slipped through would then appear as a view of -3x5 pixels.

On the program's side, each accessor is currently tested by clearing its own backend and calling it. That does not show that the report still names the right half when another half is installed. I install a HeadlessText in the death-test child and ask for the desktop and for video. The desktop is reached through tickCount, one of the short forms that go through desktop(), so the check also covers a way in which callers really meet this error.

A third block installs the text backend, calls available on it, removes it and asks for it again. The header says that null means none, so this must end like a seam that was never set up. I keep the patterns for video and text as short as the existing ones, "video was used" and "text was used". The full sentence is probably common to all three halves, but only the desktop's wording is pinned in full, and I would have to check the accessors before requiring more. All of this runs in the child, so the parent process keeps its backends.

The note about a lowered scale is a message that a user reads, and only one filled-in example of it is checked: scale 3 on 1920x1040, showing scale 2. A note with some of those numbers fixed could pass that. Scale 2 on 1024x768 must end in scale 1, and scale 8 on 3840x2160 must end in scale 4, since 2160 / 480 is 4.5 and rounds down. These two examples vary the requested scale, the area and the result.

The silent side deserves the same care, because a warning that appears without cause is also a wrong message. At present only the fit mode on 1024x768 is checked to give an empty note. An exact fit, scale 2 on 1280x960, is the boundary where an off-by-one comparison would complain needlessly. A request for scale 1 on 3840x2160 shows that asking for less than fits is accepted without comment.

The helper functions sit in the unnamed namespace next to the first tests, and the display-mode tests, which are outside that namespace, reach them by their qualified names. They need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from the seam's headers or from the messages already checked here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -18,6 +19,55 @@
 
 namespace wordlark::platform {
 namespace {
+
+// What a failed check prints about the seam's own types. Without these, gtest shows their raw
+// bytes or only the bool that was tested.
+std::string describe(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const FramePlacement& placement)
+{
+    return std::to_string(placement.width) + "x" + std::to_string(placement.height) + " at " +
+           describe(Point{placement.x, placement.y});
+}
+
+::testing::AssertionResult samePoint(Point actual, Point expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// An empty view has no pixels and no size; a failure gives the size it has.
+::testing::AssertionResult isEmptyView(const Surface& view)
+{
+    if (view.empty() && view.width == 0 && view.height == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view is " << view.width << "x" << view.height
+                                         << (view.empty() ? " without pixels" : " with pixels");
+}
+
+// A failure lists only the places that differ.
+::testing::AssertionResult sameParameters(const FontParameters& actual,
+                                          const FontParameters& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int i = 0; i < FontParameters::kCount; ++i) {
+        if (actual.get(i) != expected.get(i)) {
+            differs << "\n  place " << i << " holds " << actual.get(i) << " instead of "
+                    << expected.get(i);
+        }
+    }
+    return differs;
+}
 
 TEST(Surface, AViewIsTheRectangleCutToTheSurface)
 {
@@ -50,10 +100,10 @@
     EXPECT_EQ(far.row16(0), frame.row16(5) + 8);
     // A view that starts on the right edge, one that ends far to the left, one with a negative
     // width, and any view of a default Surface all come out empty.
-    EXPECT_TRUE(frame.view(10, 0, 5, 5).empty());
-    EXPECT_TRUE(frame.view(-0x7FFFFFFF, 0, 5, 5).empty());
-    EXPECT_TRUE(frame.view(0, 0, -3, 5).empty());
-    EXPECT_TRUE(Surface{}.view(0, 0, 5, 5).empty());
+    EXPECT_TRUE(isEmptyView(frame.view(10, 0, 5, 5)));
+    EXPECT_TRUE(isEmptyView(frame.view(-0x7FFFFFFF, 0, 5, 5)));
+    EXPECT_TRUE(isEmptyView(frame.view(0, 0, -3, 5)));
+    EXPECT_TRUE(isEmptyView(Surface{}.view(0, 0, 5, 5)));
 }
 
 TEST(FontParameters, AreSetAndReadByTheirPlaceInTheRequest)
@@ -76,9 +126,11 @@
     const FontParameters before = font;
     // Writes outside 0..kCount-1 are ignored and leave every field as it was. Reading a place that
     // holds no field gives 0.
-    font.set(-1, 5);
-    font.set(FontParameters::kCount, 5);
-    EXPECT_EQ(font, before);
+    for (const int outside : {-1, FontParameters::kCount}) {
+        font.set(outside, 5);
+        EXPECT_TRUE(sameParameters(font, before)) << "after a write to place " << outside;
+        font = before;  // damage from one write is not blamed on the next
+    }
     EXPECT_EQ(font.get(13), 0);
 }
 
@@ -128,6 +180,36 @@
         "video was used");
     EXPECT_DEATH(
         {
+            setTextRenderer(nullptr);
+            textRenderer();
+        },
+        "text was used");
+}
+
+TEST_F(SeamDeathTest, TheReportNamesTheMissingHalfWhateverElseWasInstalled)
+{
+    headless::HeadlessText text;
+    // A text backend does not stand in for the desktop or for video, and each report still names
+    // the half that was asked for. tickCount is one of the short forms that go through desktop().
+    EXPECT_DEATH(
+        {
+            setTextRenderer(&text);
+            setDesktop(nullptr);
+            tickCount();
+        },
+        "desktop was used before a backend was installed");
+    EXPECT_DEATH(
+        {
+            setTextRenderer(&text);
+            setVideo(nullptr);
+            video();
+        },
+        "video was used");
+    // A backend that was installed and then taken away counts as none.
+    EXPECT_DEATH(
+        {
+            setTextRenderer(&text);
+            textRenderer().available();
             setTextRenderer(nullptr);
             textRenderer();
         },
@@ -189,16 +271,17 @@
     EXPECT_EQ(narrow.height, 960);
     EXPECT_EQ(narrow.y, 32);
     for (const auto& placement : {sharp, smooth, narrow, placeFrame(Point{3840, 2160}, false)}) {
+        // Every failure in this round names the placement it belongs to.
+        SCOPED_TRACE("frame placed " + wordlark::platform::describe(placement));
         for (const Point frame : {Point{0, 0}, Point{639, 479}, Point{607, 187}, Point{5, 5}}) {
-            const Point back = placement.toFrame(placement.fromFrame(frame));
-            EXPECT_EQ(back.x, frame.x);
-            EXPECT_EQ(back.y, frame.y);
+            const Point shown = placement.fromFrame(frame);
+            EXPECT_TRUE(wordlark::platform::samePoint(placement.toFrame(shown), frame))
+                << "for a frame pixel shown at " << wordlark::platform::describe(shown);
         }
         // The screen pixel just above and left of the frame gives -1, not 0. At scale 2, (319 -
         // 320)/2 = -0.5 must round down, not toward zero.
         const Point beforeCorner = placement.toFrame(Point{placement.x - 1, placement.y - 1});
-        EXPECT_EQ(beforeCorner.x, -1);
-        EXPECT_EQ(beforeCorner.y, -1);
+        EXPECT_TRUE(wordlark::platform::samePoint(beforeCorner, Point{-1, -1}));
     }
     EXPECT_EQ(sharp.toFrame(Point{320 + 1279, 60}).x, 639);
     // Points past the frame's right edge are not clamped: 1280/2 = 640 lies one beyond the last
@@ -206,6 +289,15 @@
     EXPECT_EQ(sharp.toFrame(Point{320 + 1280, 60}).x, 640);
     EXPECT_EQ(wordlark::platform::scaleLoweredNote({.scale = 3}, Point{1920, 1040}),
               "scale 3 does not fit the screen's usable area (1920x1040); showing scale 2");
-    // Nothing is lowered here, so there is no note.
+    // The note follows the scale asked for, the area and the scale shown: 768/480 allows 1, and
+    // 2160/480 = 4.5 allows 4.
+    EXPECT_EQ(wordlark::platform::scaleLoweredNote({.scale = 2}, Point{1024, 768}),
+              "scale 2 does not fit the screen's usable area (1024x768); showing scale 1");
+    EXPECT_EQ(wordlark::platform::scaleLoweredNote({.scale = 8}, Point{3840, 2160}),
+              "scale 8 does not fit the screen's usable area (3840x2160); showing scale 4");
+    // Nothing is lowered from here on, so there is no note: an exact fit, less than would fit, and
+    // a mode that asks for no scale.
+    EXPECT_EQ(wordlark::platform::scaleLoweredNote({.scale = 2}, Point{1280, 960}), "");
+    EXPECT_EQ(wordlark::platform::scaleLoweredNote({.scale = 1}, Point{3840, 2160}), "");
     EXPECT_EQ(wordlark::platform::scaleLoweredNote({}, Point{1024, 768}), "");
 }
